Reading a GDI region back into a Region costs far too much when the region has many rectangles. A tall ellipse has roughly one rectangle per row, and the time taken grows with the square of their number. The conversions in both directions also hold the rectangles twice. The cost should stay close to the number of rectangles, with the same resulting regions.

find() also keeps the empty Region it gets when GDI cannot supply the region data, so one failed read makes that handle look empty until the region changes. A later find() should try again.

The slow part is regionOf. It starts from an empty Region and runs out = out.united(Region::rectangle(...)) once per rectangle from gdiRegionRects. Region::united is const and returns a new Region, so each step probably copies every band gathered so far just to add one more span. The cost of a step therefore grows with the work already done, not with the rectangle being added.

Ellipses and rounded rectangles are the shapes that suffer, because their curved edges change the span on almost every row and GDI gives them about one rectangle per row. Take a region with 1000 rectangles, each in a band of its own. The present loop carries 0, then 1, then 2 and finally 999 earlier bands through united, which is 499,500 bands handled again. Each band holds its own vector of spans, so this probably means a similar number of small allocations.

The same rectangles can be united by halves. I split the sequence in two, build a Region from each half and unite the two results. Each level of the recursion then handles every rectangle about once, and 1000 rectangles need about 10 levels, so roughly 10,000 bands pass through united instead of about half a million. The recursion is only as deep as the number of levels, so the stack is not a concern even for very large regions.

The result has to stay equal to what the loop gives. Region joins touching bands with equal spans and keeps one form for each pixel set, so the order of the unions cannot show in the outcome. For the rectangles (0,0,10,5), (20,0,30,5) and (0,5,30,8), the loop ends with a band from 0 to 5 holding the spans 0–10 and 20–30, and a band from 5 to 8 holding the span 0–30. By halves, the first rectangle stands alone, the other two are united, and joining both parts gives the same two bands.

The other way I consider is to build the bands directly, since GetRegionData already delivers them top to bottom and left to right. That would be linear, but Region keeps addBand and its band types private, and its public interface offers only rectangle and united for this purpose. Opening Region up for one platform file is a bigger step than the gain justifies. Uniting by halves needs nothing beyond the public interface.

The second cost is duplicated storage. gdiRegionRects fills a byte buffer from GetRegionData and then copies the rectangles into a vector<RECT>, which regionOf only walks once. The rectangles already lie one after another in RGNDATA's Buffer, with their number in nCount, so a std::span over the buffer is enough for uniting them. The buffer has to outlive the span, which is why regionOf holds it in a named local instead of passing a temporary along.

gdiRegionRects itself is declared in the header and returns a vector<RECT>, so it keeps that contract and copies out of the span. It still gives an empty vector when the first GetRegionData call returns 0 or the second call returns a different size. Only its body changes, and callers get the same rectangles in the same order.

gdiRegionOf has the mirror image of this duplication: it collects a vector<RECT> from forEachRect, then allocates a buffer and copies everything into it. Starting with a buffer of sizeof(RGNDATAHEADER) bytes and appending each rectangle as it arrives leaves one copy. The RGNDATA pointer must be taken after the last append, because growth can move the buffer. For the three rectangles above, the buffer ends at 32 plus 48 bytes, so the header says 3 rectangles and 48 bytes, as it does now. An empty Region gives 0 and 0, with an all-zero bound.

Splitting the raw read from the uniting also exposes a flaw in find(). It calls try_emplace first, which puts an empty Region into read_, and only then assigns regionOf(region). If GetRegionData returns 0, regionOf yields an empty Region, and that empty Region stays cached as though it were the true shape. The next find() sees an existing entry and returns it without asking GDI again, so the handle looks empty until combine() or remove() drops the entry. An allocation failure thrown inside regionOf leaves the same empty entry behind.

The raw bytes can tell a failure from a region without pixels. For an empty region GetRegionData still gives a header with nCount at 0, so the buffer is not empty, whereas a failed read gives an empty buffer. find() can therefore look in read_ first, read the data when there is no entry, and insert only after the Region is complete. An exception on the way then leaves no entry at all, and the next call starts afresh.

What find() returns after a failed read needs some care. The interface says nullptr means that the handle holds no region, and here the handle does hold one, so nullptr would tell callers something false. They get an empty Region today, and I keep that by returning the address of a static const empty Region that never enters read_. That address is always valid, and the only difference a caller can notice is that a later find() reads the region again. If some system did report an empty region with size 0, the answer would still be right and would merely be read each time.

For successful reads, the promise about the pointer stays as it is. The entry lives in a std::map, which never moves its elements, so the address remains valid until the entry is erased. The file's opening comment says that find() caches its result the first time it is asked, so it has to mention that a failed read is not cached. Nothing in the header needs to change, because the helpers can live in an unnamed namespace.

A test should compare regionOf with a Region built directly from the same rectangles, for a single rectangle, for several spans in one band, and for an ellipse tall enough to give many bands. A round trip through gdiRegionOf and regionOf should compare equal, including for an empty Region, and gdiRegionRects should still list the rectangles top to bottom and left to right. Two find() calls in a row on an unchanged region should return the same pointer. The failed read is hard to provoke with real GDI, so that path probably has to be checked by reading the code.

@@ -1,57 +1,88 @@
 /*
  * Keeps GDI region handles behind the Regions interface, numbered from a counter, and converts
  * between GDI regions and Region. find() reads a GDI region's rectangles into a Region the first
- * time it is asked and caches the result in read_. combine() and remove() drop that cached entry
+ * time it is asked and caches the result in read_; a read that fails is not cached, so the next
+ * find() tries again. combine() and remove() drop that cached entry
  * for the handle they change, so the next find() reads the region again. The destructor deletes
  * every GDI region still held.
  */
 #include "platform/win32/gdi_regions.h"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace murmora {
 
-std::vector<RECT> gdiRegionRects(HRGN region) {
+namespace {
+
+// The RGNDATA of a region, its rectangles included; empty when GDI cannot give it. A region
+// without pixels still has a header, so its data is not empty.
+std::vector<char> regionData(HRGN region) {
     // Called first with no buffer to learn the byte size of the region data; zero means the call
-    // failed, and no rectangles are given. A second call that returns another size also gives
+    // failed, and no data is given. A second call that returns another size also gives
     // none.
     const DWORD size = GetRegionData(region, 0, nullptr);
     if (size == 0) return {};
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (GetRegionData(region, size, data) != size) return {};
-    std::vector<RECT> rects(data->rdh.nCount);
+    return buffer;
+}
+
+// The rectangles in what regionData() gave, read in place: valid as long as the buffer is.
+std::span<const RECT> rectsIn(const std::vector<char>& buffer) {
+    if (buffer.empty()) return {};
+    const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
     // The rectangles follow the header in RGNDATA's Buffer, and nCount gives how many there are.
-    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
-    return rects;
+    return {reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount};
+}
+
+// Unites the rectangles by halves, so that each one is copied about log2(n) times; adding them
+// one by one to a growing Region would copy all the earlier ones every time.
+Region unitedRects(std::span<const RECT> rects) {
+    if (rects.empty()) return {};
+    if (rects.size() == 1) {
+        const RECT& r = rects.front();
+        return Region::rectangle(r.left, r.top, r.right, r.bottom);
+    }
+    const std::size_t half = rects.size() / 2;
+    return unitedRects(rects.first(half)).united(unitedRects(rects.subspan(half)));
+}
+
+} // namespace
+
+std::vector<RECT> gdiRegionRects(HRGN region) {
+    const std::vector<char> buffer = regionData(region);
+    const std::span<const RECT> rects = rectsIn(buffer);
+    return std::vector<RECT>(rects.begin(), rects.end());
 }
 
 Region regionOf(HRGN region) {
-    Region out;
-    // Uniting one rectangle at a time rebuilds the bands, and because Region joins touching bands
-    // with equal spans, the result compares equal to any other Region of the same pixels.
-    for (const RECT& r : gdiRegionRects(region))
-        out = out.united(Region::rectangle(r.left, r.top, r.right, r.bottom));
-    return out;
+    const std::vector<char> buffer = regionData(region);
+    // Uniting the rectangles rebuilds the bands, and because Region joins touching bands with
+    // equal spans, the result compares equal to any other Region of the same pixels.
+    return unitedRects(rectsIn(buffer));
 }
 
 HRGN gdiRegionOf(const Region& region) {
-    std::vector<RECT> rects;
-    region.forEachRect([&rects](int left, int top, int right, int bottom) {
-        rects.push_back({left, top, right, bottom});
-    });
     // RGNDATA is a header directly followed by the rectangles, so the buffer holds both; the
     // header's bound is the bounding box, which is all zero for an empty region.
-    std::vector<char> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    std::vector<char> buffer(sizeof(RGNDATAHEADER));
+    region.forEachRect([&buffer](int left, int top, int right, int bottom) {
+        const RECT rect{left, top, right, bottom};
+        const auto* bytes = reinterpret_cast<const char*>(&rect);
+        buffer.insert(buffer.end(), bytes, bytes + sizeof(RECT));
+    });
+    const std::size_t rectBytes = buffer.size() - sizeof(RGNDATAHEADER);
+    // Taken only now, because the buffer may move while it grows.
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     const Region::Bounds box = region.boundingBox();
     data->rdh = {sizeof(RGNDATAHEADER),
                  RDH_RECTANGLES,
-                 static_cast<DWORD>(rects.size()),
-                 static_cast<DWORD>(rects.size() * sizeof(RECT)),
+                 static_cast<DWORD>(rectBytes / sizeof(RECT)),
+                 static_cast<DWORD>(rectBytes),
                  {box.left, box.top, box.right, box.bottom}};
-    std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
@@ -112,12 +143,18 @@
 const Region* GdiRegions::find(RegionHandle handle) const {
     const HRGN region = gdiRegion(handle);
     if (!region) return nullptr;
-    // try_emplace inserts an empty Region only when none is cached yet, and only then is the GDI
-    // region read. The returned pointer stays valid until the entry is erased, because std::map
-    // never moves its elements.
-    auto [at, made] = read_.try_emplace(handle);
-    if (made) at->second = regionOf(region);
-    return &at->second;
+    const auto known = read_.find(handle);
+    if (known != read_.end()) return &known->second;
+    const std::vector<char> data = regionData(region);
+    if (data.empty()) {
+        // The handle does hold a region, so the answer is an empty Region and not nullptr. It
+        // stays out of read_, so the next call reads again.
+        static const Region unread{};
+        return &unread;
+    }
+    // The returned pointer stays valid until the entry is erased, because std::map never moves
+    // its elements.
+    return &read_.emplace(handle, unitedRects(rectsIn(data))).first->second;
 }
 
 } // namespace murmora
